The test that checks ClearProgramState claims to cover every global of the model, but it reads only one or a few bytes of each table and never looks at several globals, such as the effect-mode store, the device status and the link groups. Some cases also join several globals in one condition, so one changed global hides that another was still at its load value. Please have the test cover those globals too, check the plain tables over their full length and judge the joined globals separately. A failure should name the global, because leftovers from one test can quietly distort the next.

ClearProgramState is documented as putting every global the model owns back to its program-load state, which is all zero. The test for it is called ClearProgramStatePutsBackEveryGlobalOfTheModel, so a maintainer who adds or resizes a global will trust it to notice a forgotten reset. In its present form it cannot do that, because it looks at a handful of single elements and skips a number of globals altogether.

The table of cases shows the sampling clearly. The image is judged by one band frequency word, the stored presets by the first byte of preset 6, and the factory records by one byte of record 11. A reset that clears the sampled element and stops short elsewhere passes all of these. A wrong length in a fill is an easy mistake to make, and these predicates would not catch it.

The second weakness is in the conjunctions. The entry named "system bytes" is true only when g_sysInput[0], g_sysMisc[2] and g_sysReadOrder[1] are all zero. The test first expects each predicate to be false, to prove that the later success comes from ClearProgramState. For a conjunction, that expectation is already met when one of the three elements is non-zero, so the other two may have been zero all along.

Suppose start-up leaves g_sysInput[0] at 1 but g_sysReadOrder[1] at 0. Today the combined predicate is false, EXPECT_FALSE passes, and the zero in the read order after the clear proves nothing. With one entry per global, the "read order" predicate is true before the clear, and EXPECT_FALSE fails under that name. The same reasoning applies to "output map" and to "current preset and its request", so I separate those as well.

I add the master bytes and the system output map to this table, since neither appears there now. Both should be non-zero after start-up: the master level has a default, and output 1 has a speaker position. The start-up tests probably pin those values already, so requiring the two predicates to be false before the clear should be safe.

Splitting the cases does not solve the sampling problem, so I also want a test that covers whole tables. It writes a non-zero pattern into every byte of each listed global, calls ClearProgramState and looks for the first byte that is still set. This does not depend on which elements start-up happens to change. That matters for globals such as g_deviceStatus or g_curInput, which start-up may well leave at zero.

Take g_sysInput as an example, and imagine a reset that clears only its first byte. The present predicate reads g_sysInput[0], finds 0 and passes. In the new test all eight bytes hold 0x55 beforehand, so byte 1 still holds 0x55 after the clear. FirstNonZeroByte then returns 1 instead of -1, and the failure shows both the name g_sysInput and the offset 1.

The offset counts bytes, not elements. If element 3 of g_deviceStatus were skipped, the reported offset would be 12 where int has four bytes. I accept that, because one byte view serves the uint8_t tables, the int arrays, the single ints and the channel selection alike. A variant that reports element indices would need separate handling for two-dimensional tables and for the struct, with little gain.

The byte view has to know the full extent of each object. BytesOf therefore takes the global by reference, so that T keeps its array bounds and sizeof(T) covers all rows of g_defaultOutputRecords and g_xoverTable. Passing a pointer with a separate length would let the list contain exactly the kind of wrong length the test should find. The static_assert on is_trivially_copyable_v rejects a std::string, whose internals must not be overwritten with memset.

That restriction decides what goes into the list. The strings and the atomic request flags do not belong there, and g_strLastPresetName and g_editFlag keep their entries in the existing table. I also keep g_curPresetNo out of the fill, because it is meant to change only through SetCurPresetNo, and the table already changes it that way. g_strLockPassword is not covered either; its load value would have to be checked before a test states it.

Two request flags have no case today: g_bPresetNamePending and g_bChangeSent. I give each an entry in the predicate table and set both by hand beside the other edits, since start-up need not raise them. The assignments come after SetCurPresetNo, so nothing that call may do to the flags can undo them before the first loop. The load value of the name request is PresetNameRequest::None.

Splitting the preset case makes one expectation explicit that was hidden before. After SetCurPresetNo(3, CurPresetNotice::Send), both the number and g_bCurPresetNoPending must differ from zero. This matches the documented meaning of Send, which is that the change scan sends a number that differs from the old one. The number at start-up is probably 0, and in any case it should not be 3.

I considered replacing the sampled predicates with whole-table ones inside the existing test. That would loosen the first loop: "some byte of the image is set" is a weaker demand than "this frequency word is set". Keeping the samples and adding a second test preserves what the first loop says about start-up. It also keeps the two questions apart, namely whether start-up changes these elements and whether the clear reaches everything.

The new test should pin down two things. Right after the fill, the first set byte of each global must be at offset 0, which shows that the fill and the search work on the same memory. After ClearProgramState, the search must return -1 for each global in the list. The test ends with the model cleared, just as the present one does, so the pattern does not leak into later tests as long as the reset does its job. If the reset fails, the message names the table to look at.

@@ -5,7 +5,8 @@
  * factory output records. ExpectNeutralBands walks band slots spaced ITEM_SIZE apart. InputsAtFull
  * lists the 1-based inputs whose mix byte is 100 and fails on any other non-zero mix byte. The
  * last tests call SetDefaultMixRow directly and show that ClearProgramState returns each listed
- * global to its load-time value.
+ * global to its load-time value: once by sampled elements that start-up or an edit has changed, and
+ * once over the whole length of the plain globals after every byte of them has been overwritten.
  */
 #include "ByteOrder.h"
 #include "DataDefine.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -58,6 +62,60 @@
             EXPECT_EQ(block[OUT_MIX_1_8 + k], 0) << "input " << k + 1;
     }
     return inputs;
+}
+
+// One plain global of the model seen as raw bytes, with the name that a failure shows.
+struct GlobalBytes {
+    const char* name;
+    uint8_t* bytes;
+    std::size_t size;
+};
+
+// T keeps its array bounds, so the size covers all rows of a table and not only the first.
+template <class T>
+GlobalBytes BytesOf(const char* name, T& global)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only plain data may be overwritten byte by byte");
+    return {name, reinterpret_cast<uint8_t*>(&global), sizeof(T)};
+}
+
+// The byte offset of the first non-zero byte, or -1 when the whole global is zero.
+int FirstNonZeroByte(const GlobalBytes& global)
+{
+    const uint8_t* begin = global.bytes;
+    const uint8_t* end = begin + global.size;
+    const uint8_t* found = std::find_if(begin, end, [](uint8_t b) { return b != 0; });
+    return found == end ? -1 : static_cast<int>(found - begin);
+}
+
+// Strings and atomics are no plain bytes, and g_curPresetNo changes only through SetCurPresetNo;
+// the predicate table of the ProgramLoadState test samples such globals instead.
+std::vector<GlobalBytes> PlainGlobals()
+{
+    return {
+        BytesOf("g_curPresetImage", g_curPresetImage),
+        BytesOf("g_presetStore", g_presetStore),
+        BytesOf("g_effectModeStore", g_effectModeStore),
+        BytesOf("g_defaultOutputRecords", g_defaultOutputRecords),
+        BytesOf("g_deviceVersion", g_deviceVersion),
+        BytesOf("g_sysBlock64", g_sysBlock64),
+        BytesOf("g_sysInput", g_sysInput),
+        BytesOf("g_sysMaster", g_sysMaster),
+        BytesOf("g_sysOutputMap", g_sysOutputMap),
+        BytesOf("g_sysMisc", g_sysMisc),
+        BytesOf("g_deviceStatus", g_deviceStatus),
+        BytesOf("g_sysReadOrder", g_sysReadOrder),
+        BytesOf("g_curPage", g_curPage),
+        BytesOf("g_curOutput", g_curOutput),
+        BytesOf("g_curInput", g_curInput),
+        BytesOf("g_inputMode", g_inputMode),
+        BytesOf("g_graphOutputFlags", g_graphOutputFlags),
+        BytesOf("g_linkGroup", g_linkGroup),
+        BytesOf("g_outputMap", g_outputMap),
+        BytesOf("g_outputMapSaved", g_outputMapSaved),
+        BytesOf("g_channelSelection", g_channelSelection),
+        BytesOf("g_xoverTable", g_xoverTable),
+    };
 }
 
 } // namespace
@@ -259,20 +317,31 @@
         {"image", [] { return ReadU16LE(g_curPresetImage + OutputOffset(3) + BAND_FREQ) == 0; }},
         {"stored preset names", [] { return PresetImage(6)[0] == 0; }},
         {"factory records", [] { return g_defaultOutputRecords[11][OUT_ON] == 0; }},
-        {"system bytes", [] { return g_sysInput[0] == 0 && g_sysMisc[2] == 0 && g_sysReadOrder[1] == 0; }},
+        // One global per entry: a joined condition would be false as soon as one of them changed.
+        {"input bytes", [] { return g_sysInput[0] == 0; }},
+        {"master bytes", [] { return g_sysMaster[0] == 0; }},
+        {"system output map", [] { return g_sysOutputMap[0] == 0; }},
+        {"misc bytes", [] { return g_sysMisc[2] == 0; }},
+        {"read order", [] { return g_sysReadOrder[1] == 0; }},
         {"page", [] { return g_curPage == 0; }},
-        {"output map", [] { return MapPosition(0) == 0 && g_outputMapSaved[MAP_POSITIONS] == 0; }},
+        {"output map", [] { return MapPosition(0) == 0; }},
+        {"saved output map", [] { return g_outputMapSaved[MAP_POSITIONS] == 0; }},
         {"channel selection", [] { return g_channelSelection.selection == 0; }},
         {"last preset name", [] { return g_strLastPresetName.empty(); }},
         {"edit flag", [] { return g_editFlag == 0; }},
         {"crossover table", [] { return g_xoverTable[4][XO_LP_FREQ] == 0; }},
-        {"current preset and its request", [] { return g_curPresetNo == 0 && g_bCurPresetNoPending == 0; }},
+        {"current preset", [] { return g_curPresetNo == 0; }},
+        {"current preset request", [] { return g_bCurPresetNoPending.load() == 0; }},
+        {"preset name request", [] { return g_bPresetNamePending.load() == PresetNameRequest::None; }},
+        {"change sent flag", [] { return g_bChangeSent.load() == 0; }},
     };
     // The start-up reset (and a little editing) leaves each of them changed.
     g_strLastPresetName = "Custom";
     g_editFlag = 1;
     SetCurPresetNo(3, CurPresetNotice::Send);
     g_xoverTable[4][XO_LP_FREQ] = 0x20;
+    g_bPresetNamePending = PresetNameRequest::AsCurrentData;
+    g_bChangeSent = 1;
     for (const GlobalCase& c : cases)
         EXPECT_FALSE(c.atLoadState()) << c.name;
     // After the clear, every predicate must hold, including the zeroed factory records, system
@@ -281,3 +350,19 @@
     for (const GlobalCase& c : cases)
         EXPECT_TRUE(c.atLoadState()) << c.name;
 }
+
+TEST(ProgramLoadState, ClearProgramStateZeroesThePlainGlobalsOverTheirWholeLength)
+{
+    // Every byte is overwritten first, so a part that ClearProgramState misses keeps the pattern,
+    // even in globals that start-up leaves at zero. The failure shows the global's name and the
+    // offset of the first byte left over.
+    ResetToStartUp();
+    const std::vector<GlobalBytes> globals = PlainGlobals();
+    for (const GlobalBytes& g : globals)
+        std::memset(g.bytes, 0x55, g.size);
+    for (const GlobalBytes& g : globals)
+        EXPECT_EQ(FirstNonZeroByte(g), 0) << g.name;
+    ClearProgramState();
+    for (const GlobalBytes& g : globals)
+        EXPECT_EQ(FirstNonZeroByte(g), -1) << g.name;
+}
